A held posting with a ReSubmit day count does not come again at its own time. The next approval date is taken from the moment of approval rounded down to ten minutes, so early timed approvals pull a repeating posting forward, and late ones push it back for good. A negative or absurdly large count can even give a date that is already due, and the posting then goes out on pass after pass. Re-submitted postings should keep the time they were due, including after up to 31 days' delay, and should never be due again immediately. Postings without a usable due time, or approved ahead of it, should be rescheduled as today.

When approveMessage has queued a posting and ReSubmit holds a nonzero day count, the row stays and gets a new AutoApDate from next_approval_time. That function receives only the day count. It reads the clock, adds the days to today's date and rounds the current minute down to a multiple of kResubmitMinuteStep, which is 10. The AutoApDate that the posting was actually due at plays no part in the result.

The comment there says the rounding keeps repeated approvals from drifting later. That holds for an approval a few minutes late, but timed approval also works ahead: findModeratedMessagesToApproveNow takes rows whose date lies before now plus kApprovalLeadMinutes, which is 5. So a posting can be approved up to four minutes before its due time, and rounding down from an early moment lands in the previous ten-minute slot.

Take a posting due at 202503101000 with ReSubmit 7, and a pass at 09:56 on that day. The limit is 202503101001, so the row is taken. The present code rounds 09:56 to 09:50 and stores 202503170950. If the next pass that finds it runs at 09:46, the following date ends in 0940. Each early approval therefore costs ten minutes. With the due time as the base, the first result is 202503171000, and it stays at 10:00 from then on.

Midnight makes this worse. A daily posting due at 00:02 on the 2nd is taken at 23:58 on the 1st, because the limit is then 00:03. Today's code adds one day to the 1st and stores 23:50 on the 2nd, although the posting belongs at 00:02 on the 3rd. Adding the day to the due time gives exactly that.

Late approvals fail in the other direction. If the same weekly posting due on 10 March at 10:00 is approved on 13 March at 15:37, the present lines store 202503201530, so both the weekday and the hour have moved permanently. I want 202503171000. When more than one period has been missed, I step by whole periods until the result is no longer due. A daily posting due on the 10th at 10:00 and approved on the 13th at 08:00 gets the 13th at 10:00. The gap after a late approval can therefore be shorter than the day count, which is the price of keeping the schedule.

The second problem is the count itself. String2ULong turns "-5" into 4294967291, which is nonzero, and the cast to int32_t inside next_approval_time makes it -5 again. The new date is then five days in the past, so the row qualifies at once and the posting is queued again on each pass. A very large count has a similar effect: 3000000 days leads to a year beyond 9999, whose text is probably five digits wide and then compares as less than a current date.

I limit the count to 36500 days, about a century. That keeps the year at four digits, which the text comparison depends on, and it also covers the wrapped negative numbers. With "-5" and the due time above, the next date becomes 212502141000. I considered treating a negative count as zero, but zero deletes the row, and deleting a posting because of a mistyped number is harder to put right than keeping it held where a moderator can still reject it.

The due time cannot always serve as the base. AutoApDate may be empty or "0", or it may be text that names no real minute, so I read it strictly: twelve digits, a month from 1 to 12, a day that exists, an hour up to 23 and a minute up to 59. If that fails, the next date comes from the current time with the same rounding as today. At 14:37 with 7 days, that is still 14:30 a week later.

A moderator may also approve a posting well before it is due. Adding days to a due time that still lies ahead would change what such an approval means today, so in that case I keep the calculation from now. The test for "due" is the one the timed query uses, meaning earlier than now plus five minutes. A posting that the query would select thus keeps its schedule, provided that its date can be read and is not too old.

There is also a limit backwards. A due time more than 31 days old says little about a schedule that is still running, and a fresh start from the approval is the more predictable answer. It is also what happens today. This limit bounds the stepping as well: the period is at least one day, so 32 steps are enough at most. A due time exactly 31 days old still counts.

For the arithmetic I use whole minutes since the start of 1970, built from the day number and the time of day. minutes_from_now currently carries days by hand, and the new calculation needs comparison, subtraction and addition over the same values. With one minute count, both go through the same few helpers, and the query and the rescheduling share a single definition of the limit. Seconds drop out, which is harmless because kApprovalTimeFormat has none.

Comparing the stored texts alone would be enough to decide whether a posting is due, but not to add periods or measure lateness, so parsing is needed anyway. The counts describe local wall-clock time and not elapsed time, so a change to or from daylight saving time leaves a 10:00 posting at 10:00. Rounding the total count to ten minutes gives the same minute as rounding within the hour only because 10 divides 60, and I pin that with a static_assert.

The callers keep their interface. Scheduled maintenance loads each id it found and calls approveMessage, and the moderation command and the web functions call it as well. Queuing still comes first, the member's count is handled before the date, and a failed updateDatabase still makes the result a failure. What callers can notice is the stored AutoApDate of a kept row. One thing to check is whether an existing test expects the rounded current time for a recently due posting.

Tests should approve rows with a due time a few minutes ahead, a few hours back and several days back, and compare the stored AutoApDate with the due time plus whole periods. An empty date, "0", a twelve-digit text with month 13, a date a week ahead and one 32 days old should each give the rounded current time plus the count. A ReSubmit of "-5" should leave a row that findModeratedMessagesToApproveNow does not return, and "0" should still delete the row. Since these values depend on the clock, the tests must derive them from the current time and allow for a minute changing during the run.

@@ -1,5 +1,7 @@
 // tovel_Moderate: held postings, their approval, rejection and timed approval.
 #include "data/moderate.h"
+
+#include <algorithm>
 
 #include "data/numbered_row.h"
 #include "data/road.h"
@@ -17,9 +19,9 @@
 // Held postings live as rows of the moderate table, and an object works on one row at a time
 // through row_. A caller sets the message id, loads the row with retrieveFromMessageID, and then
 // approves it, rejects it, or changes fields and calls updateDatabase. Approval queues the posting
-// first, then deletes the row or gives it a later approval date. The methods that query or write
-// rows take one shared lock, and several call each other while holding it, so the same thread must
-// be able to take it again.
+// first, then deletes the row or, for a posting that is to come again, moves its approval date on
+// by whole periods of its day count. The methods that query or write rows take one shared lock, and
+// several call each other while holding it, so the same thread must be able to take it again.
 const str_constants_moderate& str_columns = str.moderate;
 // The constructor and CreateModerateTable both use this shape, so the table created and the rows
 // read from it have the same columns and key.
@@ -30,37 +32,90 @@
 // Fixed width with the year first, so later times also compare as greater;
 // findModeratedMessagesToApproveNow depends on this.
 const char kApprovalTimeFormat[] = "%Y%m%d%H%M";
+// The digits of such a text: four of the year, two each of month, day, hour and minute.
+constexpr size_t kApprovalTimeLength = 12;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 // Timed approval takes postings due within this many minutes.
 constexpr int32_t kApprovalLeadMinutes = 5;
-// A re-submitted posting comes again at the approval's time of day rounded
-// down to this many minutes.
+// A re-submitted posting comes again at the time of day it was due. Without a due time to go by it
+// comes again at the approval's time of day rounded down to this many minutes.
 constexpr int32_t kResubmitMinuteStep = 10;
+static_assert(60 % kResubmitMinuteStep == 0, "rounding a minute count must also round the minute of the hour");
+// A due time further back than this many days no longer sets the schedule;
+// the posting then starts a new one at its approval.
+constexpr int32_t kScheduleKeptDays = 31;
+// The longest wait, about a century. It keeps the year at four digits, which the comparison of the
+// texts needs, and it catches negative day counts, which String2ULong turns into huge ones.
+constexpr uint32_t kMaxResubmitDays = 36500;
 constexpr size_t kDescriptionPart = 40;
 
 os_critical_section& moderate_table() { return bank_lock(&tovel_Semaphores::ModerateTableLock); }
 
-// Now plus some minutes, local time.
-os_time_and_date minutes_from_now(int32_t minutes) {
-  // Works in minutes since midnight and carries whole days into the date: 23:58 plus 5 is 1443,
-  // which gives one day and 3 minutes, so 00:03 tomorrow.
-  const os_time_and_date now = tvl_time_and_date_now();
-  int32_t total = now.time().hour() * 60 + now.time().minute() + minutes;
-  os_date date = now.date();
-  date.add_days(total / (24 * 60));
-  total %= 24 * 60;
-  return os_time_and_date(date, os_time(total / 60, total % 60, now.time().second()));
-}
-
-std::string next_approval_time(uint32_t days) {
-  const os_time_and_date now = tvl_time_and_date_now();
-  os_date date = now.date();
-  date.add_days(static_cast<int32_t>(days));
-  // Integer division drops the remainder: 14:37 becomes 14:30, so repeated approvals do not drift
-  // later by the few minutes each one took.
-  const int32_t minute = now.time().minute() / kResubmitMinuteStep * kResubmitMinuteStep;
-  return os_time_and_date(date, os_time(now.time().hour(), minute, 0)).format(kApprovalTimeFormat);
-}
-
+// A local date and time as whole minutes since the start of 1970. Days carry by themselves in this
+// form: 23:58 plus 5 minutes is 00:03 of the next day. Seconds are dropped, as approval times have
+// none.
+int64_t minute_count(const os_time_and_date& when) {
+  return when.date().day_number() * kMinutesPerDay + when.time().hour() * 60 + when.time().minute();
+}
+
+int64_t minute_count_now() { return minute_count(tvl_time_and_date_now()); }
+
+// The stored text of a minute count; the count must not be negative.
+std::string approval_time_text(int64_t minutes) {
+  os_date date;  // 1 January 1970, where the count starts
+  date.add_days(static_cast<int32_t>(minutes / kMinutesPerDay));
+  const int32_t minute_of_day = static_cast<int32_t>(minutes % kMinutesPerDay);
+  return os_time_and_date(date, os_time(minute_of_day / 60, minute_of_day % 60, 0)).format(kApprovalTimeFormat);
+}
+
+// Reads a stored approval time. False, with minutes untouched, for the "0" or empty text of a
+// posting without one and for any text that names no real minute.
+bool read_approval_time(const std::string& text, int64_t& minutes) {
+  if (text.size() != kApprovalTimeLength || !isULong(text)) return false;
+  const int32_t year = String2Long(text.substr(0, 4));
+  const int32_t month = String2Long(text.substr(4, 2));
+  const int32_t day = String2Long(text.substr(6, 2));
+  const int32_t hour = String2Long(text.substr(8, 2));
+  const int32_t minute = String2Long(text.substr(10, 2));
+  if (month < 1 || month > 12 || !os_date::day_exists(year, month, day)) return false;
+  if (hour > 23 || minute > 59) return false;
+  minutes = minute_count(os_time_and_date(os_date(year, month, day), os_time(hour, minute, 0)));
+  return true;
+}
+
+// Approval times before this one are due; the limit itself is not.
+int64_t due_limit(int64_t now) { return now + kApprovalLeadMinutes; }
+
+bool is_due(int64_t approval_time, int64_t now) { return approval_time < due_limit(now); }
+
+// The days until a posting comes again; 0 when it does not.
+uint32_t resubmit_days(const std::string& text) { return std::min(String2ULong(text), kMaxResubmitDays); }
+
+// Moves the time a posting was due on by whole periods of `days` (not 0) to the first one that is
+// not due yet. False when that time cannot set the schedule: it is missing or unreadable, it still
+// lies ahead because a moderator approved early, or it is too long past.
+bool next_on_schedule(const std::string& due_text, uint32_t days, int64_t now, int64_t& next) {
+  int64_t due = 0;
+  if (!read_approval_time(due_text, due) || !is_due(due, now)) return false;
+  if (now - due > kScheduleKeptDays * kMinutesPerDay) return false;
+  next = due;
+  // More than one step only after a delay longer than a period; kScheduleKeptDays bounds them.
+  do {
+    next += days * kMinutesPerDay;
+  } while (is_due(next, now));
+  return true;
+}
+
+// The approval time of a posting that comes again after `days` (not 0), given the one it had.
+std::string next_approval_time(const std::string& due_text, uint32_t days) {
+  const int64_t now = minute_count_now();
+  // Based on the due time and not on the clock: a posting due at 10:00 may be approved at 09:56 or
+  // hours late, and comes again at 10:00 either way.
+  int64_t next = 0;
+  if (next_on_schedule(due_text, days, now, next)) return approval_time_text(next);
+  // A new schedule starts at this approval: 14:37 becomes 14:30.
+  return approval_time_text(now - now % kResubmitMinuteStep + days * kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -149,9 +204,10 @@
   return DeleteNumberedRow(row_);
 }
 
-// Needs the row loaded, since the queued posting is built from the fields held here. After the
-// queuing, a failed step does not stop the later ones, so a failure result does not tell that the
-// posting was left unqueued.
+// Needs the row loaded, since the queued posting is built from the fields held here, and the next
+// approval date of a posting that comes again from the AutoApDate held here. After the queuing, a
+// failed step does not stop the later ones, so a failure result does not tell that the posting was
+// left unqueued.
 tovel_result tovel_Moderate::approveMessage(const std::string& approver) {
   semaphore_lock guard(moderate_table());
   if (getMessageID().empty()) return tovel_failure;
@@ -173,9 +229,10 @@
   if (String2ULong(getMemberID()) != 0 && LowerMemberApprovalsNeeded(getMemberID()) != tovel_success)
     retval = tovel_failure;
   // A nonzero day count keeps the row and moves its approval date on, so the posting comes up
-  // again; with zero the row is deleted.
-  if (const uint32_t days = String2ULong(getReSubmit()); days != 0) {
-    const std::string next = next_approval_time(days);
+  // again; with zero the row is deleted. The new date is never one that is due already, or the
+  // next timed approval would queue the posting once more.
+  if (const uint32_t days = resubmit_days(getReSubmit()); days != 0) {
+    const std::string next = next_approval_time(getAutoApDate(), days);
     TOVEL_TRACE(next);
     setAutoApDate(next);
     if (updateDatabase() != tovel_success) retval = tovel_failure;
@@ -204,7 +261,8 @@
   ids.clear();
   // The limit itself is excluded: at 10:00 it is 10:05, so a posting due at 10:04 is taken and one
   // due at 10:05 waits for a later call. The lower bound leaves out rows whose date is "0".
-  const std::string limit = minutes_from_now(kApprovalLeadMinutes).format(kApprovalTimeFormat);
+  // Approval uses the same limit when it gives a posting its next date.
+  const std::string limit = approval_time_text(due_limit(minute_count_now()));
   TOVEL_TRACE(limit);
   return row_.scan().fetchAllTwoComparisonWithOneConstraint(row_.fields(), str.moderate.Status, str.moderate.new_,
                                                             str.moderate.AutoApDate, ">", "0",
